The whale test claims a single breach per load whichever way the volume is entered first, but it only tries the touch before the pulse. Cover the pulse arriving first as well, on a freshly loaded whale, so that a fault in that order is caught.

The test builds one whale, calls `OnTriggerEnter(nullptr)`, and then calls `Enter(whale)`, which sends the pulse's message. That order shows that the pulse does not start another breach once the touch has started one. It does not show that the pulse can start a breach by itself, nor that a touch arriving second is held back. `WhaleCinematic` is documented to breach once per load by either way, so half of that promise goes unchecked. If the pulse handler did nothing, the present sequence would still log one breach and pass.

The first whale has already breached, so the other order needs a fresh one. I could write a separate test, but it would repeat the wiring of `Whale`, `WhaleAnimation` and `WhaleAnimation2`. Instead I move that wiring into a local `make` lambda, destroy the first volume after its return to the origin is checked, and build the same volume again. Reusing the name and position makes the second whale stand for a scene load, so the test also covers the "per load" part. The comment on the first entry now says which way comes first, because the order matters once the second run reverses it.

`log_` keeps collecting across both whales, so the expected count after the second pair of entries is 2, one breach for each load. If the pulse failed to start a breach but the touch worked, the count would still be 2, because the touch would start it. For that reason I check "Water" on the new animator between the two calls, when only the pulse can have set it. If the touch did not respect the earlier breach, the count would be 3. If a breach were remembered across the rebuild, "Water" would stay false and the count would be 1.

The new whale needs its own `Frames(1)` before it is entered, as the first one does. `DestroyImmediate` on the volume should take its children with it, so no object named "Whale" or "Fin" is left over from the first load. The second run does not wait for the jump to end, since the return to the origin is already checked on the first whale.

@@ -149,13 +149,18 @@
 }
 
 TEST_F(SetPiecesTest, TheWhaleBreachesOncePerLoadWhicheverWayComesFirstAndReturnsToItsPlace) {
-    engine::GameObject* volume = Place("WhaleVolume", {0, 0, 70});
-    auto* whale = volume->AddComponent<WhaleCinematic>();
-    whale->Whale = Child(volume, "Whale", {0, -3, 0});
-    whale->WhaleAnimation = TestAnimator(whale->Whale.Get(), {"Water"});
-    whale->WhaleAnimation2 = TestAnimator(Child(volume, "Fin"), {"Tail"});
-    Frames(1);
-    // The volume is entered in two ways, one right after the other; the second must not start
+    // Called twice, the second time as after a scene load.
+    const auto make = [this] {
+        engine::GameObject* volume = Place("WhaleVolume", {0, 0, 70});
+        auto* whale = volume->AddComponent<WhaleCinematic>();
+        whale->Whale = Child(volume, "Whale", {0, -3, 0});
+        whale->WhaleAnimation = TestAnimator(whale->Whale.Get(), {"Water"});
+        whale->WhaleAnimation2 = TestAnimator(Child(volume, "Fin"), {"Tail"});
+        return whale;
+    };
+    WhaleCinematic* whale = make();
+    Frames(1);
+    // The volume is touched first and the pulse comes right after; the second must not start
     // another breach, so the log holds one line.
     whale->OnTriggerEnter(nullptr);
     Enter(whale);
@@ -168,6 +173,15 @@
     // The place it returns to is the origin of its parent, not the y of -3 it was given at the
     // start.
     EXPECT_EQ(whale->Whale->transform()->localPosition(), engine::Vector3(0, 0, 0));
+
+    engine::DestroyImmediate(whale->gameObject());
+    whale = make();
+    Frames(1);
+    // Now the pulse comes first. "Water" is read before the touch, so only the pulse can have set it.
+    Enter(whale);
+    EXPECT_TRUE(whale->WhaleAnimation->GetBool("Water"));
+    whale->OnTriggerEnter(nullptr);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "the whale breaches"), 2); // one for each load
 }
 
 TEST_F(SetPiecesTest, ASecondSpiderScareScreamsAgainButTheSpiderStaysWhereItWent) {
